In an Excel 97-2003 workbook, a formula can return a text too long for one record, so the text runs on into the CONTINUE records after it. Today such a formula makes its whole worksheet count as unreadable, so one long text costs the user all the other cells. The full text should be read as the cell's value. Shorter formula texts should read as they do now.

When a STRING record answers a waiting formula, scan_sheet hands only that record's data to cell_string. In the BIFF8 case, cell_string puts this one span into a Pieces object and calls unicode_string on it. If the stated character count is larger than what the span holds, no further part exists to read from, so the result is none and scan_sheet returns unreadable(). As I know the rest of the program, a sheet that fails with this error is passed over in favour of the next one. A single long formula result can therefore hide a good worksheet.

The file already deals with continued strings elsewhere. For the shared string table, read_globals peeks at the following records and adds each CONTINUE to the Pieces before decoding. The formula text needs the same gathering, so I move that loop into a helper, add_continued, and call it from both places. Copying the loop into the kString case would also work, but then the rule that the first record of another type stays unread would live in two places. cell_string gets an optional Records pointer, which is null by default. The LABEL and RSTRING call passes no pointer and still decodes its own record alone.

Take a formula result of 5000 wide characters. A STRING record with 8223 bytes of data has a 3-byte head and room for 4110 characters, and a CONTINUE record carries a flags byte and the other 890. At present the decoder runs out after 4110 characters and the sheet is refused. With the new lines both parts are in the Pieces, and the cell gets all 5000 characters. For a result such as "Total", followed by an ordinary cell record, the helper's peek sees another type and takes nothing, so the cell is still "Total" and the next record goes to the main loop.

Pieces must also step over the flags byte that opens each continued part, and the width may change there. It probably does this already, since the shared strings depend on it, but I still have to check that before relying on it. A text whose CONTINUE records are missing or too short still gives none and so unreadable(), which is right for damaged content. The BIFF5 branch of cell_string does not use the pointer, so it keeps reading one length-prefixed string from one record. The comment about an empty first part needs a small correction, because a continuation may now follow it.

A test should build a sheet with a long formula text split over a STRING and two CONTINUE records, one of them with 8-bit characters after a wide part, and expect the joined text. A numeric cell right after the last CONTINUE should also come through, which shows that the helper stops at the correct record. A third case should keep the STRING but leave out its continuation and expect the sheet to be refused. A shared string table split over CONTINUE records is worth covering too, because its loop now runs through the helper.

@@ -344,13 +344,26 @@
   std::vector<Sheet> sheets;
 };
 
-// A string of a cell record (LABEL, RSTRING, STRING) from `at`.
-std::optional<std::string> cell_string(const Book& book, std::span<const uint8_t> d, size_t at) {
+// Adds the data of the CONTINUE records that come next in `recs`. Looks ahead before taking a
+// record, so the first one that is no CONTINUE is left for the caller's loop.
+void add_continued(Pieces& p, Records& recs) {
+  Record c;
+  while (recs.peek(c) && c.type == kContinue) {
+    recs.next(c);
+    p.add(c.data);
+  }
+}
+
+// A string of a cell record (LABEL, RSTRING, STRING) from `at`. With `recs`, which stands right
+// after that record, a BIFF8 string may go on in the CONTINUE records there, and these are taken.
+std::optional<std::string> cell_string(const Book& book, std::span<const uint8_t> d, size_t at,
+                                       Records* recs = nullptr) {
   if (book.biff8) {
     Pieces p;
     // The start is capped at the record's size because subspan past the end is undefined. An empty
-    // part then makes unicode_string fail.
+    // part with nothing after it then makes unicode_string fail.
     p.add(d.subspan(std::min(at, d.size())));
+    if (recs) add_continued(p, *recs);
     return unicode_string(p, false);
   }
   if (d.size() < at + 2) return std::nullopt;
@@ -398,13 +411,7 @@
     if (r.type == kSst && book.biff8 && d.size() >= 8) {
       Pieces p;
       p.add(d.subspan(8));
-      Record c;
-      // Looks ahead before taking a record, so the first one that is no CONTINUE is left for the
-      // outer loop.
-      while (recs.peek(c) && c.type == kContinue) {
-        recs.next(c);
-        p.add(c.data);
-      }
+      add_continued(p, recs);
       const uint32_t unique = le32(d, 4);
       // The count comes from the file, so the reservation is capped at 1,048,576 strings. The
       // vector can still grow past that.
@@ -508,7 +515,8 @@
       case kString:
         // A STRING with no formula waiting for it is passed over.
         if (string_row >= 0) {
-          auto text = cell_string(book, d, 0);
+          // A formula's text can be longer than one record holds, unlike that of a LABEL.
+          auto text = cell_string(book, d, 0, &recs);
           if (!text) return unreadable();
           TV_CHECK(cell(static_cast<uint32_t>(string_row), string_col, *text));
           // Cleared so that a second STRING can't report the same cell again.
